The connect tests say little about an operator who corrects the profile after a failed ①接続 and clicks again in the same window. The wrong-password and failed-reconnect tests stop at the failure, and the missing-profile test checks only the success message on its second click. Please have these tests go on to a successful connect and check the message, path box, both buttons and connection. Also cover a first connect that fails because the profile's database does not exist, is not named or is commented out, including that the user list then shows the right database.

The gap is in what happens after a failure. The wrong-password test ends with an empty DatabaseNameEdit and a closed SQLConnection1, and the failed-reconnect test ends with SQLConnection1 closed while the path box still shows the earlier database. Both are correct as far as they go, but an operator does not stop there. The natural next step is to correct the profile and click ①接続 again, and neither test takes it.

The missing-profile test does take that step, but it checks little. It writes a profile, clears the boxes, connects, and compares the box texts with the single success message. If the window announced success and then left DatabaseNameEdit empty, or left ShowDataButton disabled, that test would still pass. The message is the least useful part to the operator, who needs the path and the buttons in order to go on.

What I want to pin down is therefore the same in each of these places: after a failure, one click with a good profile gives exactly one box with the success text, then the path box shows the address, both buttons are enabled and SQLConnection1 is connected. Since the same set of checks serves several tests, I put it in one private member of TestConnect, checkNextConnect, which takes the window and the expected address. Repeating the checks in every test would invite the copies to drift apart, and the short check in the missing-profile test shows how easily one of them ends up thinner.

The member clears the recorded boxes before it clicks. BoxWatcher keeps every box since the window was made, so without the clear the earlier error text would come first in texts() and the comparison with a single success message would fail. The missing-profile test already clears for this reason, so moving the clear and the click into the member keeps its check intact and adds the others. I declare it under a plain private section and not among the slots, because it is a helper that takes arguments and not a test for QTest to run.

There is one trap with shared checks in QTest. A failing QCOMPARE returns from the function it stands in, so a failure inside checkNextConnect ends that member but not the slot that called it. In the tests where the call is the last statement this does no harm, as the failure is already recorded. Where the slot goes on to the user list, I ask QTest::currentTestFailed() first and return, so that one broken connect does not produce a second, misleading failure from an empty grid.

I also compare the Database value in SQLConnection1's params with the address. SqlConnection documents that loading from the file replaces the whole parameter list, so after the corrected profile is read nothing of the faulty one should remain. Looking at the value through params().value() is enough here, because the question is which database the connection was given and not the exact order of the entries.

For the wrong password, the database stays the same and only the password in the profile changes. The first profile carries the password "wrong", gives one error box and leaves the path box empty. Under the present lines the test ends there. Under the new lines the usual profile is written for the same address, the next click must give the success text, and DatabaseNameEdit must go from empty to database.address().

For the failed reconnect I point the corrected profile at a second database and not back at the first. Going back to the first would prove less: the path box already holds its address after the failure, so a window that forgot to update the box would pass. With another database the box must change from database.address() to other.address(), and the params must name the new one. That distinguishes a real reconnect from leftovers of the first.

That second database is declared at the top of the test, before the WindowFixture. Locals are destroyed in reverse order, so the window, and with it the connection, goes away before the database it is attached to. Declaring it next to its use would leave the database being removed while SQLConnection1 is still open on it, which I would rather not add to a test that is meant to be about reconnecting.

The remaining need is a first connect that fails because of what the profile says about the database. This suits a data-driven test, mendedProfileConnects, with three rows: a Database entry for /no/such/folder/x.fdb, a profile with only User_Name, and one whose Database line starts with a semicolon. In the last two rows nothing names a database, so I expect the attempt to go to database.gdb, the relative default. Each row carries the path that the error should be about, and isPlainPathFailure makes that check because the text differs on Windows, where fbclient has no embedded engine.

Taking the commented-out row as an example, the profile holds "; Database=/commented.fdb" and "User_Name=SYSDBA". The error must be about database.gdb; an error about /commented.fdb would mean the comment had been read as an entry. While the error box is up, the window state must read "path=;list=0;reset=0", since nothing has connected in this window yet. After the usual profile is written, the next click must lead to the full set of success checks for the real address.

That test then clicks ②ユーザー一覧 as well. The list has its own connection, so a connected SQLConnection1 does not prove that the list gets to the right place after a failed attempt. I set every name in the test database to 'mended' beforehand, so the first grid row must read "tanaka|mended|1". A row with another name, or an error box from the list, would show that something of the failed attempt had survived.

I considered adding a row with an unknown ServerCharSet, as that is another mistake an operator can make. The declarations say such a name raises a db::Error, but whether it does so at ①接続 or only when the rows are read still has to be checked, so I leave it out and do not guess at the moment it appears. I also keep the new test on Engine::Embedded, because its failures are about paths; the password case needs the server and stays in the test that already calls for it.

Nothing in the program itself has to change for this, as the tests describe behaviour that the window already appears to have. The existing checks all stay: the success text compared in the missing-profile test is now compared inside checkNextConnect, against the same single-entry list. What is gained is that a regression in recovery, such as a stale path box or buttons left disabled after an error, fails a test that names the situation.

@@ -34,6 +34,13 @@
     void failedReconnectKeepsTheListsDecoding();
     void storedDriverNameIsChecked_data();
     void storedDriverNameIsChecked();
+    void mendedProfileConnects_data();
+    void mendedProfileConnects();
+
+private:
+    /// Clicks ①接続 again after a failure, the profile now naming the good database at
+    /// `address`, and checks that the window ends up connected to it.
+    void checkNextConnect(WindowFixture& window, const QString& address);
 };
 
 // The connect test runs once per engine. The row "server" sets server to true and "embedded" sets
@@ -115,6 +122,10 @@
     QVERIFY(!window.button("ResetButton")->isEnabled());
     QVERIFY(window.edit("DatabaseNameEdit")->text().isEmpty());
     QVERIFY(!window.form().SQLConnection1->connected());
+
+    // With the password corrected in the profile, the same window connects.
+    window.writeProfileFor(database.address());
+    checkNextConnect(window, database.address());
 }
 
 void TestConnect::missingProfileFileNamesThePath()
@@ -134,11 +145,7 @@
     // The window stays usable: the next connect after the file appears works.
     TestDatabase database(Engine::Embedded);
     window.writeProfileFor(database.address());
-    // Clearing drops the earlier error box, so the comparison below sees only the boxes from this
-    // second connect.
-    window.boxes().clear();
-    window.connect();
-    QCOMPARE(window.boxes().texts(), QStringList{QStringLiteral("データベースに接続しました")});
+    checkNextConnect(window, database.address());
 }
 
 void TestConnect::profileWithoutDatabaseTriesTheDefault()
@@ -207,6 +214,8 @@
 
 void TestConnect::failedReconnectKeepsTheButtonsAndThePath()
 {
+    // Declared before the window, so that the window lets go of it before it is removed.
+    TestDatabase other(Engine::Embedded);
     TestDatabase database(Engine::Embedded);
     WindowFixture window;
     window.open(database, WindowFixture::Upto::Connected);
@@ -220,6 +229,11 @@
     // The failed attempt leaves SQLConnection1 closed, even though the buttons and the path box
     // still show the earlier database.
     QVERIFY(!window.form().SQLConnection1->connected());
+
+    // The next good profile names another database, so the path box has to change: the address
+    // kept from before the failure would not pass.
+    window.writeProfileFor(other.address());
+    checkNextConnect(window, other.address());
 }
 
 void TestConnect::failedReconnectKeepsTheListsDecoding()
@@ -289,5 +303,64 @@
     QCOMPARE(error, opens ? QString() : QStringLiteral("Unknown driver: ") + driverName);
 }
 
+// Each row is a profile whose first connect fails, and the path that the failure is about.
+void TestConnect::mendedProfileConnects_data()
+{
+    QTest::addColumn<QStringList>("faulty");
+    QTest::addColumn<QString>("triedPath");
+    const QString user = QStringLiteral("User_Name=SYSDBA");
+    QTest::newRow("database that does not exist")
+        << QStringList{QStringLiteral("Database=/no/such/folder/x.fdb"), user}
+        << QStringLiteral("/no/such/folder/x.fdb");
+    // Without a Database entry the relative default is tried, which does not exist either.
+    QTest::newRow("no database entry") << QStringList{user} << QStringLiteral("database.gdb");
+    QTest::newRow("database entry commented out")
+        << QStringList{QStringLiteral("; Database=/commented.fdb"), user}
+        << QStringLiteral("database.gdb");
+}
+
+void TestConnect::mendedProfileConnects()
+{
+    QFETCH(QStringList, faulty);
+    QFETCH(QString, triedPath);
+    TestDatabase database(Engine::Embedded);
+    // The name marks the rows of this database in the grid.
+    database.execute(QStringLiteral("update USER_REGISTRY set name = 'mended'"));
+    WindowFixture window;
+    window.writeProfile(faulty);
+    window.connect();
+    QCOMPARE(window.boxes().errors().size(), 1);
+    QCOMPARE(window.boxes().texts().size(), 1);
+    const testsupport::SeenBox failure = window.boxes().boxes().front();
+    QVERIFY2(testsupport::isPlainPathFailure(failure.text, triedPath), qPrintable(failure.text));
+    QCOMPARE(failure.windowState, QStringLiteral("path=;list=0;reset=0"));
+    QVERIFY(!window.form().SQLConnection1->connected());
+
+    window.writeProfileFor(database.address());
+    checkNextConnect(window, database.address());
+    // A failed check in there returns only from checkNextConnect().
+    if (QTest::currentTestFailed())
+        return;
+    // The list has a connection of its own, which must reach the same database.
+    window.list();
+    QCOMPARE(window.boxes().errors(), QStringList());
+    QCOMPARE(window.gridRows().front(), QStringLiteral("tanaka|mended|1"));
+}
+
+void TestConnect::checkNextConnect(WindowFixture& window, const QString& address)
+{
+    // Clearing drops the earlier error box, so the comparison below sees only the boxes from
+    // this connect.
+    window.boxes().clear();
+    window.connect();
+    QCOMPARE(window.boxes().texts(), QStringList{QStringLiteral("データベースに接続しました")});
+    QCOMPARE(window.edit("DatabaseNameEdit")->text(), address);
+    QVERIFY(window.button("ShowDataButton")->isEnabled());
+    QVERIFY(window.button("ResetButton")->isEnabled());
+    QVERIFY(window.form().SQLConnection1->connected());
+    // Nothing of the faulty profile is left in the params.
+    QCOMPARE(window.form().SQLConnection1->params().value(QStringLiteral("Database")), address);
+}
+
 QTEST_MAIN(TestConnect)
 #include "tst_connect.moc"
